Tidy how the folder download builds the messages it has waiting to be saved. Submitting a message found saved is spelled out four times in one function, each time with the same bookkeeping around a different hash. The background file work is written inline inside those submissions too. A failed MBOX commit is kept apart from the message's own outcome, so settling a message has to look for failure in two places. Have each waiting message carry a single outcome, and separate producing that outcome from queueing the message. Saved files, manifest contents, errors and progress must stay as they are.

The type at the centre of this is `PendingMessage`. It has a `done` member of type `HashJob`, which yields a `Result<HashedBytes>`: either the size and hash, or an error. Beside it sits `commit_failure`, an optional `Error` that is a second way of saying that the same message was not saved. I want `done` to be the one place where a message's outcome lives, and I want the code that produces a `HashJob` to be separate from the code that queues a message.

The second error channel costs a branch when a message is settled. The chain there tests `pending.commit_failure` first and copies it into `settled.failure`, and then tests `!outcome.ok()` and copies `outcome.error()` into the same field. Both branches mean that the save failed and both do the same thing with the error. A later reader has to work out whether the two can be set together and which one should win.

They cannot conflict in practice. `commit_failure` is set only for a record of kind `appended`. The job of such a record is probably always a finished one that holds a good hash, since the hash is known as soon as the append succeeds; that is worth confirming in `submit_appended`. So a commit failure does not add a second fact to an earlier failure. It overrules a success that turned out not to be durable.

That suggests the fix: when the commit fails, replace `done` with `finished(committed.error())`. `finished` already wraps a known outcome in a ready job, and `take_saved` already passes it a plain error for a file that has disappeared. The assignment is a move of a `JoinHandle`, which holds a `std::future`. The future being replaced comes from a promise that already has its value, so dropping it neither waits nor loses running work.

Take two appended records, UIDs 7 and 8, waiting for one commit that fails with "DISK_FULL:/e|0" and the cause `storage_full`. Today both keep a good hash in `done`, both get a copy of the error in `commit_failure`, and settling UID 7 copies that error into `settled.failure` through the first failure branch. Afterwards both have a `done` that holds the error, and settling UID 7 reaches the remaining `!outcome.ok()` branch with the same text and cause. `Error` is copied whole, so code that decides by `cause` rather than by text gets what it gets now.

The comment on `committed` needs attention as well. It says that the flag means made durable by a commit, yet the flag is set to true before `committed.ok()` is examined, so it is also true after a failed commit. What it really records is that the commit covering the record has run. With `commit_failure` gone, the comment should say so and point to `done` for a failure, or the next reader will take the flag for proof of success.

The other half of the problem is `take_saved`. It has four return statements, and each of them builds a `PendingMessage` with kind `found_saved`, the UID, the position and size 0. Only the job differs: the values recorded for an MBOX message, an `ENOENT` error, a hash known from the earlier manifest, or a file read back on the blocking pool. The interesting decision is buried in the arguments of a repeated call. I would move the decision to a function that returns a `HashJob`, here `saved_hash`, and let `take_saved` submit once.

Nothing about the four cases may shift. Suppose an EML message with UID 12 passes the saved test, but its file is gone when `saved_eml_file` looks for it. Today it is submitted as `found_saved` with size 0 and a job that fails with `ENOENT`; afterwards `saved_hash(12)` returns exactly that failed job and `take_saved` supplies the same kind, position and size. An MBOX message that no intact manifest knows still gets size 0 and the hash of empty input, and the comment explaining that convention belongs with the values it describes.

The order of the lookups matters too. The earlier manifest can only be asked about an EML file once the file has been found, because `unchanged_hash` takes the `SavedFile`, and reading the file back is the last resort because it is the expensive path. I keep that sequence. `saved_hash` can be a `const` member, since it only consults the run and the folder and changes no counter.

The background work is inline in the same way. Reading a saved file back, committing a writer that was filled while its message arrived, and writing a body that came from a bundle are each a `spawn_on` call inside a braced `PendingMessage`. The first two need nothing from the walk, only a path or a writer, so they become free functions beside `commit_eml`. The third needs the export folder, the assignment and the target name, so it stays a member, `write_eml`, and returns the job instead of queueing it.

I considered one generic helper that takes any callable and hides `spawn_on`. It would shorten each call by a few words and leave the lambdas inline, which is the part that makes these submissions hard to read. Merging the two EML write paths does not suit the code either. A bundled body has its file created, filled and committed on the pool, whereas a message fetched alone already has its writer when the job starts. Creating the bundled file on the walking thread just to share a function would move disk work off the pool.

One detail needs care in `save_fetched`. The body is moved into the write job while its length is also stored in the pending message. A braced initialiser is evaluated left to right, so writing `body.size()` before the move would be correct, but it would rest on a rule many readers have to look up. Taking `size` once at the top avoids the question, and the same value then serves `body_arrived` and the MBOX append. Captures also stay as they are: `write_eml` copies the folder path and target name and refers to `assignment`, which belongs to the run.

I leave two things alone. `size` in `PendingMessage` looks redundant next to `HashedBytes::size`, but for a message found saved it is 0 while the hashed size can be the file's real length, so folding them together would need its own argument about the byte totals. The MBOX append path keeps its shape too, because it already wraps a known hash with `finished`. The driver calls `download_folder_messages` and gets the same `Result<FolderEnd>`, so nothing outside this code has to change.

For tests, the case most worth pinning is a failing MBOX commit with more than one record waiting: each of them must be reported as not saved, with the commit's own error, and none may enter the manifest. Beside it I would keep a rerun over an EML folder that mixes an unchanged file and one that has to be read back, comparing the manifest entries. An MBOX rerun without an earlier manifest should still list its messages with size 0. All of these describe present behaviour, so they should hold both before and after the change.

@@ -61,10 +61,9 @@
     Uid uid = 0;
     std::size_t position = 0;
     std::uint64_t size = 0; // of a message fetched now
-    HashJob done;
+    HashJob done; // size and hash, or why the message is not saved
     std::optional<export_files::MboxAppendRecord> record; // appended
-    bool committed = false; // appended: made durable by a commit
-    std::optional<Error> commit_failure;
+    bool committed = false; // appended: its commit has run; `done` holds a failure
 };
 
 // add_manifest_entry for bytes hashed elsewhere.
@@ -90,6 +89,22 @@
     auto size = writer->size();
     auto sha256 = QB_TRY(writer->commit());
     return HashedBytes { size, std::move(sha256) };
+}
+
+// commit_eml on the blocking pool.
+HashJob commit_on_pool(Result<export_files::EmlFileWriter> writer)
+{
+    return runtime::spawn_on(runtime::blocking(),
+        [writer = std::move(writer)]() mutable -> Result<HashedBytes> { return commit_eml(std::move(writer)); });
+}
+
+// A saved file read back and hashed on the blocking pool, beside the others.
+HashJob read_back(std::filesystem::path path)
+{
+    return runtime::spawn_on(runtime::blocking(), [path = std::move(path)]() -> Result<HashedBytes> {
+        auto bytes = QB_TRY(read_file(path));
+        return HashedBytes { bytes.size(), sha256_hex(bytes) };
+    });
 }
 
 // A message fetched alone goes straight into its ".part" file.
@@ -186,7 +201,11 @@
 
     Step take_saved(Uid uid, std::size_t position);
     Step handle_message(Uid uid, std::size_t position);
-    Step submit_eml(Uid uid, std::size_t position, std::string body);
+    // The size and hash of a message found saved: known already, or being
+    // read back from its file.
+    HashJob saved_hash(Uid uid) const;
+    // Writes the body to its EML file on the blocking pool.
+    HashJob write_eml(Uid uid, std::string body) const;
     Step submit(PendingMessage pending);
     // Commits the MBOX records appended so far and marks them.
     void commit_mbox();
@@ -278,27 +297,25 @@
 
 FolderWalk::Step FolderWalk::take_saved(Uid uid, std::size_t position)
 {
+    return submit({ PendingMessage::Kind::found_saved, uid, position, 0, saved_hash(uid) });
+}
+
+HashJob FolderWalk::saved_hash(Uid uid) const
+{
     if (m_run.format == export_files::ExportFormat::mbox) {
         // Listed with what the run that saved it recorded; a message no
         // intact manifest knows is listed as present only (size 0, the hash
         // of empty input), which the checks read that way.
         auto recorded = m_run.earlier_manifest.mbox_entry(m_folder.target_name, uid);
-        auto hashed = recorded ? HashedBytes { recorded->size, std::move(recorded->sha256) }
-                               : HashedBytes { 0, sha256_hex("") };
-        return submit({ PendingMessage::Kind::found_saved, uid, position, 0, finished(std::move(hashed)) });
+        return finished(recorded ? HashedBytes { recorded->size, std::move(recorded->sha256) }
+                                 : HashedBytes { 0, sha256_hex("") });
     }
     auto file = export_files::saved_eml_file(m_run.export_folder, m_run.assignment, m_folder.target_name, uid);
     if (!file) // gone since the saved test: not listed, as a file that cannot be read
-        return submit({ PendingMessage::Kind::found_saved, uid, position, 0, finished(os_error(ENOENT)) });
+        return finished(os_error(ENOENT));
     if (auto known = m_run.earlier_manifest.unchanged_hash(m_folder.target_name, uid, *file))
-        return submit({ PendingMessage::Kind::found_saved, uid, position, 0,
-            finished(HashedBytes { file->size, std::move(*known) }) });
-    // Read back and hashed on the blocking pool, beside the others.
-    return submit({ PendingMessage::Kind::found_saved, uid, position, 0,
-        runtime::spawn_on(runtime::blocking(), [path = std::move(file->path)]() -> Result<HashedBytes> {
-            auto bytes = QB_TRY(read_file(path));
-            return HashedBytes { bytes.size(), sha256_hex(bytes) };
-        }) });
+        return finished(HashedBytes { file->size, std::move(*known) });
+    return read_back(std::move(file->path));
 }
 
 // The saved counter and progress of a message found saved; an EML file that
@@ -355,13 +372,14 @@
 
 FolderWalk::Step FolderWalk::save_fetched(Uid uid, std::size_t position, std::string body)
 {
-    body_arrived(body.size());
+    auto size = body.size();
+    body_arrived(size);
     if (m_run.format != export_files::ExportFormat::mbox)
-        return submit_eml(uid, position, std::move(body));
+        return submit({ PendingMessage::Kind::written, uid, position, size, write_eml(uid, std::move(body)) });
     auto from_line = mbox_from_line_for(uid);
     if (!from_line.ok())
         return from_line.error();
-    return submit_appended(uid, position, body.size(), m_mbox->append(*from_line, body, uid));
+    return submit_appended(uid, position, size, m_mbox->append(*from_line, body, uid));
 }
 
 FolderWalk::Step FolderWalk::submit_appended(
@@ -401,23 +419,19 @@
     if (*fetched == 0)
         return Next::empty_body;
     body_arrived(*fetched);
-    return submit({ PendingMessage::Kind::written, uid, position, *fetched,
-        runtime::spawn_on(runtime::blocking(),
-            [writer = receiver.take()]() mutable -> Result<HashedBytes> { return commit_eml(std::move(writer)); }) });
-}
-
-FolderWalk::Step FolderWalk::submit_eml(Uid uid, std::size_t position, std::string body)
-{
-    auto size = body.size();
-    return submit({ PendingMessage::Kind::written, uid, position, size,
-        runtime::spawn_on(runtime::blocking(),
-            [export_folder = m_run.export_folder, &assignment = m_run.assignment, target = m_folder.target_name, uid,
-                body = std::move(body)]() -> Result<HashedBytes> {
-                auto writer = export_files::EmlFileWriter::create(export_folder, assignment, target, uid);
-                if (writer.ok())
-                    writer->add(body);
-                return commit_eml(std::move(writer));
-            }) });
+    return submit({ PendingMessage::Kind::written, uid, position, *fetched, commit_on_pool(receiver.take()) });
+}
+
+HashJob FolderWalk::write_eml(Uid uid, std::string body) const
+{
+    return runtime::spawn_on(runtime::blocking(),
+        [export_folder = m_run.export_folder, &assignment = m_run.assignment, target = m_folder.target_name, uid,
+            body = std::move(body)]() -> Result<HashedBytes> {
+            auto writer = export_files::EmlFileWriter::create(export_folder, assignment, target, uid);
+            if (writer.ok())
+                writer->add(body);
+            return commit_eml(std::move(writer));
+        });
 }
 
 FolderWalk::Step FolderWalk::submit(PendingMessage pending)
@@ -437,7 +451,7 @@
             continue;
         pending.committed = true;
         if (!committed.ok())
-            pending.commit_failure = committed.error();
+            pending.done = finished(committed.error());
     }
 }
 
@@ -454,8 +468,6 @@
         // A saved file that cannot be read is not listed; it still counts.
         found_saved(pending.uid, pending.position,
             outcome.ok() ? std::optional<HashedBytes>(std::move(outcome).value()) : std::nullopt);
-    } else if (pending.commit_failure) {
-        settled.failure = pending.commit_failure;
     } else if (!outcome.ok()) {
         settled.failure = outcome.error();
     } else {
